A K2 name record padded with zero bytes instead of blanks comes back from `NameText` with those zeros still in the text. A tab or line feed inside a name also passes through unchanged. Such characters can cut a label short or break a line in the tree or the CSV export. Names should read as clean single-line text, with the stored bytes left as they are.

`NameText` takes the sixteen bytes of a name record, strips the trailing bytes that equal `' '`, and hands the rest to `cp1251ToUtf8`. That is right for a record padded with blanks, which is the documented form. But the tables mirror the panel's memory byte for byte, so a record can hold any byte value. The loop stops at the first trailing byte that is not a blank. A zero byte counts as text there, and so does any other control byte, wherever it stands in the name.

Take a record holding "Холл" followed by twelve zero bytes. Today the last byte is not `' '`, so `len` stays 16 and the result is "Холл" plus twelve NUL characters. It looks right in some places, but it does not compare equal to "Холл", and anything appended after it is lost to code that reads the label as a C string. A record of sixteen zeros gives sixteen NULs instead of "". With the new lines the first record gives "Холл" and the second gives "". A record holding "Зал", a line feed, "2" and blanks gives a two-line text now and will give "Зал 2".

I want control bytes to count as blanks: dropped at the end, shown as a single blank inside the name. The alternative is to end the name at the first zero byte, as a C string would. I decide against it because the record has a fixed size and no terminator, so that rule would hide real characters standing after a stray zero. It would also do nothing for tabs and line feeds. Replacing byte for byte keeps every other character in its position. The work belongs before the conversion, where each character is still one byte and the test is a plain comparison.

The set is every byte up to 0x20, plus 0x7F. Bytes from 0x80 up stay untouched, because the Cyrillic letters lie there. That includes 0xFF, which is the letter "я" in Windows-1251, so I cannot treat it as erased memory without damaging real names. The byte 0x98 also keeps its present conversion. The method is const and builds its own copy, so `names` and whatever is saved or sent from it do not change. Labels made by `LoopFullLabel`, which the tree, the CSV export, the printout and the journal use, probably take the name from here and gain the same cleaning.

A test should pin down a zero-padded name, an all-zero record giving "", and a control byte between two visible characters becoming one blank. It should also check that a full sixteen-character name with an inner blank, such as "Последнее старое", still comes back whole, that an all-blank record still gives "", and that a name ending in "я" keeps that letter. Comparing the record before and after the call would confirm that the stored bytes are left alone.

@@ -19,6 +19,25 @@
 // The type name and slot suffix are padded to this width, measured by utf16Length rather than by
 // byte count, before the three-digit number.
 constexpr std::size_t kDeviceNameWidth = 9;
+
+// Whether a byte of a name record counts as a blank: the blank itself, the zero byte and the
+// other control bytes. Bytes from 0x80 up are characters; 0xFF is the letter "я".
+constexpr bool isNameBlank(std::uint8_t byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The Windows-1251 text of a name record on one line: the blanks at its end, in the sense of
+// isNameBlank, are dropped, and each one inside the name becomes ' '. The record is not changed.
+std::string singleLineName(const k2::NameText& name) {
+    std::size_t len = name.size();
+    while (len > 0 && isNameBlank(name[len - 1]))
+        --len;
+    std::string text;
+    text.reserve(len);
+    for (std::size_t i = 0; i < len; ++i)
+        text += isNameBlank(name[i]) ? ' ' : static_cast<char>(name[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -68,12 +87,9 @@
 
 std::string DBK2::NameText(int index) const {
     if (index < 0 || index >= kNameCount) return {};
-    const k2::NameText& n = names[index];
-    std::size_t len = n.size();
-    // Trailing blanks are stripped before conversion, so an all-blank name gives "".
-    while (len > 0 && n[len - 1] == ' ')
-        --len;
-    return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(n.data()), len));
+    // The panel's memory may hold zero or other control bytes in a name. They are cleaned out
+    // before conversion, so a name of nothing but blanks or zero bytes gives "".
+    return cp1251ToUtf8(singleLineName(names[index]));
 }
 
 std::string DBK2::LoopFullLabel(int loop) const {
